The tracking tests search an event's body for pieces of text, so they say little about which parameters an event carries. It goes unchecked that texts needing JSON escapes arrive unchanged, that overlapping events each keep their own values, that every repeated try carries the current values, and that a parameter removed while a new try is pending stays out of it. The event after an accepted one is unchecked too. Please cover these cases by comparing the complete parameter map, as a server would read it. Keep the existing checks, and leave the library alone.

The fixture treats a tracking event as a piece of text. lastBody hands back the body of the newest event, and a test that cares about the parameters has to search that text for a literal fragment. This is fine for one short expected string, but it is a poor tool for asking what exactly an event carried.

The transport error test shows the limit. After its loop it counts `"k":"later"` in lastBody() and expects 1. That looks at one body, the newest one, although the loop has run through twelve failures and there are thirteen events by then. The first event and the eleven retries in between are counted but their contents are never compared. The count would also still be 1 if the map held some additional key beside k.

ASecondSendTakesOverTheReportsOfTheFirst has a similar gap. It sends twice, answers in the opposite order and checks who hears the reports. Nothing is collected in it, so it cannot tell whether two events that are under way together each keep the values they were sent with. That is worth pinning down, because the header promises that tracked parameters go with the next event, and the first event is already gone when the second value arrives.

What I want is a fixture member that returns the "e" map of a given request as a std::map of texts. getTrack has the same return type, so ElementsAre with Pair applies to both, and one expected map can serve for what was collected and for what was sent. I call it parametersOf and let it take a request number, because events() already yields numbers that can be used directly.

The obvious way to build it is to decode the entire body with JSONAny and call find("e"). That assumes the map stands at the top level of the body, and find only looks at the object's own members. The fixture's existing notion of an event is simply that `"e":{` occurs in the body, and I prefer to rest on that alone. So parametersOf locates this opening, and then looks for the closing brace that completes the object.

The first closing brace is not necessarily the right one, since a brace may be part of a text. Take a map whose only entry is brace with the value "a } b". The piece up to the first closing brace is `{"brace":"a }`, which ends inside a string, so JSONAny::decode refuses it. The piece up to the next brace is complete and decodes to one member. Trying the braces in order and taking the first piece that decodes therefore finds the end of the map without a small parser of my own.

A helper like this must not fail silently. If a body has no such map, or no piece of it decodes, parametersOf records a failure with the request number and the body, and returns an empty map. If a value is something other than a text, it records a failure naming the key and skips that entry. The second rule matters because track turns its values into text, and a number slipping through as a JSON number should be noticed.

With that in place the escaping case is easy to write. I collect a quote, a backslash, a line break, a brace, a list and a non-ASCII key and value. getTrack must return them as given, with the list as `[1,"a"]`, and the event must decode to the same map. Comparing decoded texts is better here than comparing raw JSON, because a writer may choose between several valid escapes for the same character and a receiver does not care which one it used.

The parameters can also come out of the store, so the same test removes everything, puts the same texts into vs_ex_pa_dict directly and sends again. Both events must give the same map. Should the two paths ever be written out differently, one of the two comparisons will say which.

For the accepted event, the present test ends by checking that the stored map is the accepted one and that two events exist after ten seconds. I add that the second event itself had both, own and stored, without meanwhile, which was collected only after it left. Then I send once more and expect both, meanwhile and own. This holds whether those values come from the collected map or the stored one, so the check does not depend on that detail. The size check becomes an ASSERT_EQ, since indexing follows it.

For the overlapping sends I track n as 1 before the first send and as 2 before the second. The first event must then read n as "1" and the second as "2". The answers and the expected reports remain as they are, and the order of the answers is unaffected.

For the retries I go over all thirteen events after the existing count. The first must carry exactly k with "first", and each of the other twelve exactly k with "later". Under the present check only the thirteenth is inspected; with the new one, a retry that resends the old body in the middle of the series is caught, and the index in the message tells which one it was.

The remaining case is removal while a retry is pending. With c stored and a and b collected, the first event carries all three. After the transport error I remove a and collect d, and half a second later the new try must carry b, c and d. The existing comment that a new try carries what is there then supports this expectation, and someone who removes a parameter surely means it to stay out of whatever is sent afterwards. Once that try is accepted, the store should hold b and d, because the stored map is replaced by the collected one.

All of this stays within the test file. It needs the map and string_view headers, and the comment at the top should mention that parameters are read back from the bodies. The existing textual checks remain, because they also fix the exact form in which the map is written, which a decoded comparison deliberately ignores.

@@ -4,10 +4,13 @@
  * collected parameters. The stored map in vs_ex_pa_dict is replaced only once the server accepts
  * with 201; after a transport error the event is sent again every half second, and the tenth
  * failure adds one more report. The fixture writes every completion into heard_ as a line of text
- * and finds event requests by the "e":{ in their bodies.
+ * and finds event requests by the "e":{ in their bodies. What an event carries can be compared as
+ * text or, decoded from that body, as a map.
  */
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +63,32 @@
     ASSERT_TRUE(app_.urlSession->answer(events().back(), answer));
   }
   std::string lastBody() const { return app_.urlSession->request(events().back()).body; }
+  /// The "e" map of a request as its receiver reads it. Without one the test fails and the map is empty.
+  std::map<std::string, std::string> parametersOf(std::size_t number) const {
+    const std::string body = app_.urlSession->request(number).body;
+    const std::string_view opening = "\"e\":{";
+    const auto found = body.find(opening);
+    if (found != body.npos) {
+      const auto start = found + opening.size() - 1;
+      // A closing brace may stand inside a text, so the map ends at the first one that makes the
+      // piece whole JSON.
+      for (auto end = body.find('}', start); end != body.npos; end = body.find('}', end + 1)) {
+        const auto decoded = JSONAny::decode(std::string_view(body).substr(start, end - start + 1));
+        if (!decoded) continue;
+        std::map<std::string, std::string> parameters;
+        for (const auto& member : *decoded->as<JSONAny::Dictionary>()) {
+          const auto* text = member.value.as<std::string>();
+          if (text)
+            parameters[member.key] = *text;
+          else
+            ADD_FAILURE() << member.key << " is not sent as text: " << body;
+        }
+        return parameters;
+      }
+    }
+    ADD_FAILURE() << "request " << number << " carries no parameters: " << body;
+    return {};
+  }
   // Hands back the reports so far and empties heard_, so the next check sees only new ones.
   std::vector<std::string> heard() { return std::exchange(heard_, {}); }
 
@@ -108,6 +137,34 @@
   store().setObject("vs_analytics", {false});
   VorselKellp::track({{"late", 1}});
   EXPECT_EQ(VorselKellp::getTrackFor("late"), "Error! Key: late does not exist");
+}
+
+TEST_F(TrackingTest, TextsThatNeedEscapingArriveAsTheyWereGiven) {
+  start();
+  VorselKellp::track({{"quote", "say \"yes\""},
+                      {"path", "C:\\dir"},
+                      {"lines", "one\ntwo"},
+                      {"brace", "a } b"},
+                      {"list", JSONAny::List{1, "a"}},
+                      {"caf\xc3\xa9", "cr\xc3\xa8me"}});
+  const std::map<std::string, std::string> given{{"quote", "say \"yes\""},
+                                                 {"path", "C:\\dir"},
+                                                 {"lines", "one\ntwo"},
+                                                 {"brace", "a } b"},
+                                                 {"list", R"([1,"a"])"},
+                                                 {"caf\xc3\xa9", "cr\xc3\xa8me"}};
+  EXPECT_EQ(VorselKellp::getTrack(), given);
+  send();
+  EXPECT_EQ(parametersOf(events().back()), given);
+
+  // The same texts, this time out of the store alone.
+  VorselKellp::removeTrack();
+  Map stored;
+  for (const auto& [key, text] : given) stored.emplace(key, DefaultsValue{text});
+  store().setObject("vs_ex_pa_dict", {stored});
+  send();
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(parametersOf(events().back()), given);
 }
 
 TEST_F(TrackingTest, OneEventCarriesStoredAndCollectedParametersAndIsStoredOnceAccepted) {
@@ -137,7 +194,15 @@
       {"both", {std::string("new")}}, {"meanwhile", {std::string("2")}}, {"own", {std::string("1")}}};
   EXPECT_EQ(store().object("vs_ex_pa_dict"), DefaultsValue{accepted}) << "the working map as it is then";
   device_->advance(10);
-  EXPECT_EQ(events().size(), 2u) << "an answered event is not sent again";
+  ASSERT_EQ(events().size(), 2u) << "an answered event is not sent again";
+  // The accepted event itself had left before "meanwhile" was collected.
+  EXPECT_THAT(parametersOf(events()[1]),
+              ElementsAre(Pair("both", "new"), Pair("own", "1"), Pair("stored", "s")));
+  // The next one carries what was stored on acceptance, and "stored" no longer.
+  send();
+  ASSERT_EQ(events().size(), 3u);
+  EXPECT_THAT(parametersOf(events()[2]),
+              ElementsAre(Pair("both", "new"), Pair("meanwhile", "2"), Pair("own", "1")));
 }
 
 TEST_F(TrackingTest, WithoutPushOrASessionNothingIsSentAndNobodyHears) {
@@ -167,10 +232,15 @@
 // The two events are answered in the opposite order, and both reports reach the second completion.
 TEST_F(TrackingTest, ASecondSendTakesOverTheReportsOfTheFirst) {
   start();
-  send();
+  VorselKellp::track({{"n", 1}});
+  send();
+  VorselKellp::track({{"n", 2}});
   std::vector<std::string> second;
   VorselKellp::sendTrack(hearing(second));
   ASSERT_EQ(events().size(), 2u);
+  // Only the reports are taken over: each event keeps the value that it was sent with.
+  EXPECT_THAT(parametersOf(events()[0]), ElementsAre(Pair("n", "1")));
+  EXPECT_THAT(parametersOf(events()[1]), ElementsAre(Pair("n", "2")));
   app_.urlSession->answer(events()[1], status(201));
   app_.urlSession->answer(events()[0], status(404));
   EXPECT_THAT(second, ElementsAre("201 Success fine", "404 Failed fine"));
@@ -199,9 +269,35 @@
   }
   // The retry is built again, so it carries the "later" collected after the first send.
   EXPECT_EQ(occurrences(lastBody(), R"("k":"later")"), 1u) << "a new try carries what is there then";
+  // That holds for each of the twelve new tries, and the first event alone has the old value.
+  const auto tries = events();
+  ASSERT_EQ(tries.size(), 13u);
+  EXPECT_THAT(parametersOf(tries.front()), ElementsAre(Pair("k", "first")));
+  for (std::size_t i = 1; i < tries.size(); ++i)
+    EXPECT_THAT(parametersOf(tries[i]), ElementsAre(Pair("k", "later"))) << i;
   EXPECT_EQ(app_.console->count("down"), 12u);
   answerLast(status(201));
   EXPECT_THAT(heard(), ElementsAre("201 Success fine"));
+}
+
+TEST_F(TrackingTest, APendingNewTryLeavesOutWhatWasRemovedMeanwhile) {
+  start();
+  store().setObject("vs_ex_pa_dict", {Map{{"c", {std::string("3")}}}});
+  VorselKellp::track({{"a", 1}, {"b", 2}});
+  send();
+  EXPECT_THAT(parametersOf(events().back()), ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("c", "3")));
+  answerLast(ServerAnswer::failure("down"));
+  // Both changes fall into the half second before the new try.
+  VorselKellp::removeTrackFor("a");
+  VorselKellp::track({{"d", 4}});
+  device_->advance(0.5);
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_THAT(parametersOf(events().back()), ElementsAre(Pair("b", "2"), Pair("c", "3"), Pair("d", "4")));
+  answerLast(status(201));
+  EXPECT_THAT(heard(), ElementsAre("0 Failed down", "201 Success fine"));
+  // The collected parameters replace the stored ones, so "a" does not come back by way of the store.
+  const Map accepted{{"b", {std::string("2")}}, {"d", {std::string("4")}}};
+  EXPECT_EQ(store().object("vs_ex_pa_dict"), DefaultsValue{accepted});
 }
 
 TEST_F(TrackingTest, APendingNewTryEndsWhenPushIsSwitchedOff) {
